The code that moves the focus round the form is hard to read. Tab, Shift+Tab and the arrows in an option group each step through signed indexes with casts and a double modulo, and the tab order and the removal of a control spell out their searches with iterator comparisons or flag-style loops. A reader has to work examples by hand to see which control comes next. Please make these walks and searches say directly what they mean. Focus must land on the same controls as today, in both directions, including when nothing has the focus.

The hardest line to read here is the index expression in `FocusNext`. It has one formula for the case with no current position and another for the wrapped case, and the second adds `n` between two modulo operations because `%` in C++ keeps the sign of a negative operand. The comment above it needs a worked example to make it believable. `Navigate` then repeats the same double modulo for the arrows, with a second worked example.

The arithmetic also brings noise with it. `order.size()` is cast to `int` so that a step can go negative, and each access casts the index back to `std::size_t`. None of that is about focus. What both functions mean is simple: visit the controls after the current one, go round the end, and take the first one that qualifies.

I want that idea to exist once, as a function that returns the controls in visiting order. `WalkFrom` takes the ring, the control to start from and the direction. Going forward, it rotates the vector so that the control after `from` stands first and `from` stands last. Going backward, it rotates so that `from` stands first and then reverses the whole vector, which again leaves `from` last and puts its predecessor first. The callers become plain range-for loops without an index.

Take an order of A, B, C, D with the focus on A and a backward walk. At present `at` is 0 and `n` is 4, so step 1 gives ((0 - 1) % 4 + 4) % 4, which is 3, and D is tried first, then C, B and finally A. In `WalkFrom`, the rotation to A changes nothing and the reversal gives D, C, B, A, which is the same sequence. For a forward walk from C, the present code computes 3, 0, 1, 2, and the rotation gives D, A, B, C.

The case with no current position needs care, because the present code has a separate branch for it: forward starts at index 0 and backward at `n - 1`. In `WalkFrom`, a `from` that is not in the ring, which includes a null pointer, simply causes no rotation. A forward walk then gets A, B, C, D and a backward one gets D, C, B, A, so both start where they start today. An empty order gives an empty walk, so the explicit test for `n == 0` is no longer needed and the function still answers false.

There is a subtle point in how `FocusNext` finds the current position. Its loop does not stop at the first match, so `at` ends up as the last position that holds `activeControl_`. That matters only if the same control stands in the order twice, which a caller could probably bring about by naming it twice to `SetTabOrder`. I keep this by searching through reverse iterators. The `base()` of the iterator found is the position just after the match, which is exactly the forward rotation point, and `std::prev` of it is the backward one.

The option group adds a second lookup. When the focused control is an option button that is not in the order, the present code takes the position of its group's stop. I can do that mapping for any focused option button, without first checking whether it is in the order. `TabOrder` pushes one stop for each container, so if the focused button is in the order, it is its own group's stop and the mapping returns it unchanged. If the group has no stop at all, `from` stays the focused button, which is not in the ring, and the walk starts at the end that the direction calls for, as now.

The test for membership of a group is written out in three places: in the search for the chosen button, in the fallback of `FocusNext`, and where `Navigate` collects its group. Each one compares the kind with `ControlKind::OptionButton` and then compares the container. I name that test `InGroup` and pass it the container, which is the value that `TabOrder` already uses as the key of a group. A null container is a valid key here, because `TabOrder` stores whatever `Container()` returns.

In `TabOrder`, the search for the chosen button is a loop that overwrites `stop` and breaks. `std::find_if` states the same search and makes the fallback explicit: the chosen button if there is one, otherwise `c`, which is the first button of the group met in the order. Suppose the order holds buttons X, Y and Z in one container and Z has the value. Both forms push Z at the place of X, and Y and Z are then skipped because their container is already in `groupsDone`.

The two checks of the form "find, then compare with end" become `Contains`. It is a small template because `tabOrder_` holds `Control*` while `groupsDone` holds `const Control*`. `Unregister` has the same kind of verbosity for `controls_`, although the line just below already uses `std::erase` on `tabOrder_`. Using `std::erase` for both lists makes them read alike, and a control that is not in the list is still ignored. The one theoretical difference is that `std::erase` removes every occurrence, but a control probably registers itself just once, when it is constructed.

`Navigate` differs from `FocusNext` in one respect that I must not lose. Its loop runs while `step < n`, so it never comes back to the active button, whereas `FocusNext` runs to `step <= n` and tries the current position last. Since `WalkFrom` always ends on `from`, the loop in `Navigate` has to skip `active` explicitly. Without that, a lone option button would get `UserClick` from an arrow key, which does not happen today. With a group of three and the first button active, Left gives index 2 at present, and the new walk also meets the third button first.

I considered keeping the indexes and only hiding the modulo in a helper that wraps an index. That would remove the worst expression, but the casts and the special case for a missing position would remain in the callers. A `std::ranges` version is possible too, since the file already relies on C++20's `std::erase`. However, the nearby code calls the classic algorithms, and a lazy view that rotates and reverses would be harder to read than a small vector. The cost of my choice is one vector copy for each Tab press, which is negligible next to the sorting that `TabOrder` does anyway.

The new helpers belong in the unnamed namespace that holds `kLineTwips`, so no declaration outside this source has to change. `std::prev` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. In `Navigate`, `args.keyCode` is still set to 0 before the walk, so the arrow stays swallowed when no other button can take it. The walk also works on its own vector, so a handler that runs from `SetActiveControl` or `UserClick` cannot disturb it.

Tests should go through `FocusNext` and the arrow keys, because the helpers are local. They should pin the first control reached in each direction with no focus, the wrap at both ends, and the skipping of a control for which `CanFocus` is false. They should also check that a lone focusable control keeps the focus and the call still answers true. For option groups, I want one case that tabs away from a focused button that is not the group's stop, and one that presses an arrow in a group of one and expects the key to be swallowed without a click.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/Controls.h"
 
@@ -43,8 +44,7 @@
 // Removes the control from the list, the tab order and the focus, so none of them keeps a pointer
 // to it. A control that was never registered is ignored.
 void Form::Unregister(Control& control) {
-  auto it = std::find(controls_.begin(), controls_.end(), &control);
-  if (it != controls_.end()) controls_.erase(it);
+  std::erase(controls_, &control);
   std::erase(tabOrder_, &control);
   if (activeControl_ == &control) activeControl_ = nullptr;
 }
@@ -189,6 +189,31 @@
 // Controls whose tops differ by less than this stand on one line of the form.
 constexpr double kLineTwips = 120;
 
+template <class List>
+bool Contains(const List& list, const Control* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Whether the control is an option button of the group that `container` holds.
+bool InGroup(const Control* c, const Control* container) {
+  return c->Kind() == ControlKind::OptionButton && c->Container() == container;
+}
+
+// The controls of `ring` in the order a walk from `from` meets them: its neighbour first, then on
+// round the end, and `from` itself last. When `from` is not in the ring, the walk starts at the
+// first control, or at the last one with `backward`.
+std::vector<Control*> WalkFrom(std::vector<Control*> ring, const Control* from, bool backward) {
+  const auto found = std::find(ring.rbegin(), ring.rend(), from);
+  if (found != ring.rend()) {
+    // base() is the place just after `from`. A backward walk puts `from` first instead, so that
+    // the reversal leaves it last.
+    const auto after = found.base();
+    std::rotate(ring.begin(), backward ? std::prev(after) : after, ring.end());
+  }
+  if (backward) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 }  // namespace
 
 void Form::SetTabOrder(std::vector<Control*> order) {
@@ -200,8 +225,7 @@
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> rest;
   for (Control* c : controls_) {
-    if (c->TabStop() && std::find(tabOrder_.begin(), tabOrder_.end(), c) == tabOrder_.end())
-      rest.push_back(c);
+    if (c->TabStop() && !Contains(tabOrder_, c)) rest.push_back(c);
   }
   std::stable_sort(rest.begin(), rest.end(), [](const Control* a, const Control* b) {
     const Layout la = OnForm(*a);
@@ -227,50 +251,33 @@
       continue;
     }
     const Control* group = c->Container();
-    if (std::find(groupsDone.begin(), groupsDone.end(), group) != groupsDone.end()) continue;
+    if (Contains(groupsDone, group)) continue;
     groupsDone.push_back(group);
-    Control* stop = c;
     // The chosen button is searched for in the whole order, but it takes the place where the
     // group's first button stands.
-    for (Control* o : all) {
-      if (o->Kind() == ControlKind::OptionButton && o->Container() == group &&
-          static_cast<const OptionButton*>(o)->Value()) {
-        stop = o;
-        break;
-      }
-    }
-    order.push_back(stop);
+    const auto chosen = std::find_if(all.begin(), all.end(), [group](const Control* o) {
+      return InGroup(o, group) && static_cast<const OptionButton*>(o)->Value();
+    });
+    order.push_back(chosen != all.end() ? *chosen : c);
   }
   return order;
 }
 
 bool Form::FocusNext(bool backward) {
   const std::vector<Control*> order = TabOrder();
-  const int n = static_cast<int>(order.size());
-  if (n == 0) return false;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (order[static_cast<std::size_t>(i)] == activeControl_) at = i;
-  }
+  const Control* from = activeControl_;
   // A focused option counts as its group's stop.
-  if (at < 0 && activeControl_ != nullptr && activeControl_->Kind() == ControlKind::OptionButton) {
-    for (int i = 0; i < n; ++i) {
-      const Control* c = order[static_cast<std::size_t>(i)];
-      if (c->Kind() == ControlKind::OptionButton && c->Container() == activeControl_->Container())
-        at = i;
-    }
-  }
-  for (int step = 1; step <= n; ++step) {
-    // With no current position, a forward walk starts at 0 and a backward one at n-1. Otherwise
-    // the double modulo wraps negative indexes: with n=4 and at=0, a backward step 1 gives
-    // ((-1)%4+4)%4 = 3. Step n lands back on the current control, so it is tried last.
-    int i =
-        at < 0 ? (backward ? n - step : step - 1) : ((at + (backward ? -step : step)) % n + n) % n;
-    Control* c = order[static_cast<std::size_t>(i)];
-    if (c->CanFocus()) {
-      SetActiveControl(c);
-      return true;
-    }
+  if (from != nullptr && from->Kind() == ControlKind::OptionButton) {
+    const Control* group = from->Container();
+    const auto stop = std::find_if(order.begin(), order.end(),
+                                   [group](const Control* c) { return InGroup(c, group); });
+    if (stop != order.end()) from = *stop;
+  }
+  // The walk ends on the current stop, so that one is tried last.
+  for (Control* c : WalkFrom(order, from, backward)) {
+    if (!c->CanFocus()) continue;
+    SetActiveControl(c);
+    return true;
   }
   return false;
 }
@@ -292,18 +299,13 @@
   // The arrows go round the group in the order of the form, and choose as they go.
   std::vector<Control*> group;
   for (Control* c : controls_) {
-    if (c->Kind() == ControlKind::OptionButton && c->Container() == active->Container())
-      group.push_back(c);
-  }
-  const int n = static_cast<int>(group.size());
-  const int at = static_cast<int>(std::find(group.begin(), group.end(), active) - group.begin());
+    if (InGroup(c, active->Container())) group.push_back(c);
+  }
   // The arrow is swallowed even when no other button in the group can take it.
   args.keyCode = 0;
-  // Starting from step 1 skips the active button itself. With a group of 3 and at=0, Left at step
-  // 1 gives index 2.
-  for (int step = 1; step < n; ++step) {
-    Control* c = group[static_cast<std::size_t>(((at + (back ? -step : step)) % n + n) % n)];
-    if (!c->AcceptsInput()) continue;
+  // The walk comes back to the active button at its end; an arrow never clicks that one again.
+  for (Control* c : WalkFrom(std::move(group), active, back)) {
+    if (c == active || !c->AcceptsInput()) continue;
     SetActiveControl(c);
     static_cast<OptionButton*>(c)->UserClick();
     return;
